The reasons given when the shared block file can't be opened read badly. Some don't follow on from the file's name, a wrong mode is refused without saying what it is, a symbolic link is reported as too many levels of links, and failing to open looks the same as failing to create. Reword them as clear English sentences, so whoever runs a teacher program knows what to put right.

The checks on an open block file return a phrase that is probably joined to the file's name with a space, since "belongs to another user" only makes sense that way. The two checks after it break the pattern: "its mode is not 0600" and "its size is ... bytes, not ..." are clauses with their own subject, so the joined text is not a sentence. The mode text also withholds the one fact the reader needs, the mode that was found, although the size text already gives both numbers.

Apart from the reason passed on when the runtime folder can't be used, the other reasons come from system errors, as the name, a colon and `strerror(errno)`. The same form serves a failed open and a failed creation, so "Permission denied" does not say which step was refused. The ELOOP case is worse. When `create` is false and the block's name is a symbolic link, the system text on Linux speaks of too many levels of symbolic links, which sends the reader looking for a loop when there is just one link in the block's place. With `create` true, ELOOP never reaches this text, because the link is unlinked instead.

I word every one of these reasons as the rest of a sentence that begins with the name. A file with mode 0644 gives "its mode is not 0600" today and will give "has mode 0644, not 0600". A file of 100 bytes gives "its size is 100 bytes, not 812" and will give "is 100 bytes long, not 812". A missing block, opened without `create`, gives the name followed by ": No such file or directory", and will give the name followed by " cannot be opened: No such file or directory". A link will simply say " is a symbolic link".

For the mode I build four octal digits in a small loop over shifts 9, 6, 3 and 0. `std::to_string` would print 0644 as decimal 420, which is no use next to 0600, and `snprintf` would need another header for one short string. Four digits also cover the set-user-ID, set-group-ID and sticky bits that the 07777 mask lets the check see. In the open branch I copy `errno` into a local first, because it is now both compared and turned into text, and building strings in between should not be able to disturb it.

The conditions themselves do not move: the same files are refused, `*wrongSize` is still set only in the size branch, and the creation path still closes its descriptor after recording the reason. What callers notice is the wording behind `Error()`, so it has to be checked that nothing compares the old texts; the tests I know of only stream `Error()` into an assertion. New tests should pin down a block with mode 0644, one of the wrong size, a missing one and a symbolic link, each through `Attach()`, and check the phrase after the file's name.

@@ -145,12 +145,18 @@
     if (st.st_uid != ::geteuid()) {
         return "belongs to another user";
     }
+    // Like the reasons above, these follow the file's name and complete a sentence with it.
     if ((st.st_mode & 07777) != 0600) {
-        return "its mode is not 0600";
+        // Four octal digits, the way chmod takes them.
+        std::string mode;
+        for (int shift = 9; shift >= 0; shift -= 3) {
+            mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+        }
+        return "has mode " + mode + ", not 0600";
     }
     if (st.st_size != static_cast<off_t>(t::kBlockSize)) {
         *wrongSize = true;
-        return "its size is " + std::to_string(st.st_size) + " bytes, not " +
+        return "is " + std::to_string(st.st_size) + " bytes long, not " +
                std::to_string(t::kBlockSize);
     }
     return {};
@@ -190,7 +196,14 @@
         // When creating, a missing file goes straight on to creation, and a link is removed
         // itself, leaving its target alone. Any other error ends the attempt.
         if (!create || errno != ELOOP) {
-            error_ = name + ": " + std::strerror(errno);
+            const int code = errno;
+            if (code == ELOOP) {
+                // The system's text speaks of too many levels of links, but with O_NOFOLLOW a
+                // single link in the block's place is enough.
+                error_ = name + " is a symbolic link";
+            } else {
+                error_ = name + " cannot be opened: " + std::strerror(code);
+            }
             return false;
         }
         ::unlink(name.c_str());
@@ -203,7 +216,7 @@
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 || ::fchmod(fd, 0600) != 0 ||
             ::ftruncate(fd, static_cast<off_t>(t::kBlockSize)) != 0) {
-            error_ = name + ": " + std::strerror(errno);
+            error_ = name + " cannot be created: " + std::strerror(errno);
             if (fd >= 0) {
                 ::close(fd);
             }
